The frame timing tests leave several documented edge cases of RFrameTiming unchecked: a restart in the middle of play, a repeated clock reading, a stall longer than the fixed step limit, a slow motion factor of zero or below, a negative or NaN hitch, and a paused, throttled or very long frame without a fixed game rate. A regression in any of these would make the game jump, freeze or run at the wrong speed without a failing test. Please cover these cases with concrete clock readings and keep the existing checks as strict as they are.

RFrameTiming documents its answer to awkward input quite precisely, but the tests follow mostly the ordinary path. The header says which slow motion factors and hitches count as invalid, what happens to game time beyond the step limit, and what a restart forgets. I want each check I add to rest on one of those statements, because the class itself does not change here and the checks must hold for it as it stands.

The restart test ends with a fresh object that gets through its throttle and runs three steps for a 0.05 second frame. Nothing is waiting when that object restarts, so the test cannot tell whether Restart really discards pending game time. I therefore start from a clock at 60 steps a second and run a frame of 1/40 second. That is one and a half steps, so one step runs and the fraction is 0.5. Then I restart at reading 0, which is earlier than the last reading, as happens when the clock itself starts over.

After that restart, the throttle frames must again give an engine step of 0 and no fixed steps, even though each one is half a second long. The frame after them lasts 1/100 second, which is 0.6 of a step. If the old half step survived, the total would be 1.1 steps, so one step would run and the fraction would be 0.1. With the documented behaviour no step runs and the fraction is 0.6. The frame length is chosen so that both the count and the fraction expose a leftover.

A repeated clock reading fits the existing table of cases. The table's last row leaves half a step waiting, so a further row with a frame of 0.0 expects no steps and the same fraction of 0.5. It also sits well in front of the loop of sixty sixtieths, because no game time passes and the loop still starts from the same half step. I leave a backwards reading out of the table, since the rows after it would depend on which reading the next frame is measured from, and the header does not spell that out clearly enough to pin.

The limit on fixed steps needs a rate set of its own. With a minimum of 15 frames a second and 60 steps a second, the game step is capped at four fixed steps, so the limit of 8 in kMaxFixedStepsPerFrame cannot be reached by one frame. Setting minGameFPS to 0 turns the cap off. I then test both sides of the limit: a frame of half a step less than the limit runs 7 steps and keeps its fraction of 0.5, while a frame of 24.5 steps runs 8.

What remains after the long stall deserves care. The header says that game time beyond the limit is dropped and that the fraction stays from 0 to below 1, but it does not say whether the odd half step survives. I assert only the documented range, and then that an ordinary frame of 1/60 second runs exactly one step. This holds whether the remainder is 0 or 0.5, yet it fails if the missing 16 steps are carried over, because the next frame would then run 8 steps again. I avoid a stall of a whole number of steps, where rounding could leave a remainder just below 1.

There is one C++ detail in using that constant. EXPECT_EQ takes its arguments by reference, and kMaxFixedStepsPerFrame is a static const member initialised inside the class. Binding a reference to it may require a definition outside the class, and I should not assume that one exists. Copying the value into a local const int avoids the question, and it also lets the test derive its frame lengths from the limit rather than repeat the number 8.

For slow motion, the present lines try NaN and read back a factor of 1, but they try no negative factor and no zero. The header treats only factors below 0 and NaN as invalid, so 0 is a legitimate way to stop the game. A guard written as greater than zero would turn that stop into normal speed. The new lines set 0, run a frame of 1/60 second, and expect the engine step to be 1/60 while the game step and the step count are 0.

The invalid factors go into a small loop over -0.5 and NaN. Each pass first sets 0.25, so that a setter which merely ignores bad input and keeps the old factor would fail: the getter would return 0.25 instead of 1. Each pass also runs a frame and checks a game step of 1/60, because the factor that scales the step matters more than the value the getter returns. The existing NaN check survives inside this loop with the same expectation.

The hitch checks use valid values of 2 seconds only. A negative hitch is the dangerous one, since subtracting it lengthens the step. With a hitch of -0.02 and a frame of 1/60 second, an unguarded subtraction gives about 0.0367 seconds, whereas the documented result is about 0.0167. I keep the frame this short on purpose: 0.0367 is still below the cap of 1/15 second, so the cap cannot blur the error. NaN goes through the same loop and must also leave the step at 1/60.

Without a fixed game rate, the present lines check one ordinary frame at a fixed engine rate of 30. The header adds that no step runs when the game step is 0, and that the fraction is 1 in this mode. A paused frame exercises both: the engine step stays at 1/30 while the game step and the count are 0. A restart of the same clock then confirms that the throttle also holds a fixed engine rate at 0, which would be easy to lose if the fixed rate were applied after the throttle.

Two more clocks cover the length of that single step for a half second frame. With minGameFPS at 15 the step is 1/15 second, and with minGameFPS at 0 it is the whole 0.5 second. Together they show that the cap applies without a fixed game rate, and that 0 really turns it off instead of producing a division by zero or a step of no length.

I considered separate tests for each input, but the existing tests already group behaviour by topic, and the Clocked helper makes a fresh clock cheap where one is needed. Extending those groups keeps each edge case beside the normal case it qualifies. I also leave out a hitch longer than its frame, negative rates and infinite values, because the header promises nothing specific about them and a check would only record a guess.

@@ -49,6 +49,22 @@
     timing.BeginFrame(5.0 + 0.5 * RFrameTiming::kStartupThrottleFrames + 0.05, Rates(0, 60, 15), false);
     EXPECT_NEAR(timing.GetEngineStep(), 0.05f, 1e-5f);
     EXPECT_EQ(timing.GetFixedStepCount(), 3);
+
+    // A restart in the middle of play, here to an earlier reading, holds the steps at 0 again and forgets the half
+    // step that waited: the frame after the throttle has only its own 0.6 of a step.
+    Clocked clock(Rates(0, 60, 15));
+    clock.Frame(1.0 / 40);
+    EXPECT_NEAR(clock.timing.GetInterpolationFraction(), 0.5f, 1e-4f);
+    clock.now = 0.0;
+    clock.timing.Restart(clock.now);
+    for (int i = 0; i < RFrameTiming::kStartupThrottleFrames; ++i) {
+        clock.Frame(0.5);
+        EXPECT_EQ(clock.timing.GetEngineStep(), 0.0f);
+        EXPECT_EQ(clock.timing.GetFixedStepCount(), 0);
+    }
+    clock.Frame(1.0 / 100);
+    EXPECT_EQ(clock.timing.GetFixedStepCount(), 0);
+    EXPECT_NEAR(clock.timing.GetInterpolationFraction(), 0.6f, 1e-4f);
 }
 
 TEST(FrameTiming, FixedStepsFollowTheClockAndCarryTheRemainderAsTheInterpolationFraction)
@@ -59,9 +75,10 @@
         float fraction;
     };
     // At 60 steps a second: frames of 1/60 run one step each; 1/40 s runs one step and half a step waits, which
-    // the next such frame completes.
+    // the next such frame completes. The same reading twice runs nothing and leaves the waiting time alone.
     const Case cases[] = {{1.0 / 60, 1, 0.0f}, {1.0 / 60, 1, 0.0f}, {1.0 / 40, 1, 0.5f},
-                          {1.0 / 40, 2, 0.0f}, {1.0 / 240, 0, 0.25f}, {1.0 / 240, 0, 0.5f}};
+                          {1.0 / 40, 2, 0.0f}, {1.0 / 240, 0, 0.25f}, {1.0 / 240, 0, 0.5f},
+                          {0.0, 0, 0.5f}};
     Clocked clock(Rates(0, 60, 15));
     for (const Case& c : cases) {
         clock.Frame(c.frame);
@@ -76,6 +93,22 @@
         steps += clock.timing.GetFixedStepCount();
     }
     EXPECT_EQ(steps, 60);
+
+    // With no lowest game rate to cap the game step, the step limit still holds. Half a step short of it, every
+    // whole step runs and the half waits.
+    const int maxSteps = RFrameTiming::kMaxFixedStepsPerFrame;
+    Clocked below(Rates(0, 60, 0));
+    below.Frame((maxSteps - 0.5) / 60);
+    EXPECT_EQ(below.timing.GetFixedStepCount(), maxSteps - 1);
+    EXPECT_NEAR(below.timing.GetInterpolationFraction(), 0.5f, 1e-4f);
+    // A stall far beyond the limit runs just the limit, and the next frame does not catch up on the rest.
+    Clocked stalled(Rates(0, 60, 0));
+    stalled.Frame((3 * maxSteps + 0.5) / 60);
+    EXPECT_EQ(stalled.timing.GetFixedStepCount(), maxSteps);
+    EXPECT_GE(stalled.timing.GetInterpolationFraction(), 0.0f);
+    EXPECT_LT(stalled.timing.GetInterpolationFraction(), 1.0f);
+    stalled.Frame(1.0 / 60);
+    EXPECT_EQ(stalled.timing.GetFixedStepCount(), 1);
 }
 
 TEST(FrameTiming, TheGameStepIsCappedPausedScaledAndSparedAHitch)
@@ -107,8 +140,22 @@
     // A long frame in slow motion runs the capped step scaled, not the whole cap.
     clock.Frame(0.5);
     EXPECT_NEAR(clock.timing.GetGameStep(), 0.25f / 15.0f, 1e-6f);
-    clock.timing.SetSlowMotion(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(clock.timing.GetSlowMotion(), 1.0f);
+    // Zero is a valid factor: the game stands still while the engine runs.
+    clock.timing.SetSlowMotion(0.0f);
+    EXPECT_EQ(clock.timing.GetSlowMotion(), 0.0f);
+    clock.Frame(1.0 / 60);
+    EXPECT_NEAR(clock.timing.GetEngineStep(), 1.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(clock.timing.GetGameStep(), 0.0f);
+    EXPECT_EQ(clock.timing.GetFixedStepCount(), 0);
+    // A bad factor replaces the one in force by normal speed.
+    const float badFactors[] = {-0.5f, std::numeric_limits<float>::quiet_NaN()};
+    for (float factor : badFactors) {
+        clock.timing.SetSlowMotion(0.25f);
+        clock.timing.SetSlowMotion(factor);
+        EXPECT_EQ(clock.timing.GetSlowMotion(), 1.0f) << factor;
+        clock.Frame(1.0 / 60);
+        EXPECT_NEAR(clock.timing.GetGameStep(), 1.0f / 60.0f, 1e-5f) << factor;
+    }
 
     // A known 2-second hitch is taken out of the next game step only.
     clock.timing.SetHitchCompensation(2.0f);
@@ -116,6 +163,14 @@
     EXPECT_NEAR(clock.timing.GetGameStep(), 1.0f / 60.0f, 1e-4f);
     clock.Frame(0.05);
     EXPECT_NEAR(clock.timing.GetGameStep(), 0.05f, 1e-5f);
+
+    // A bad hitch counts as none; a negative one must not lengthen the step.
+    const float badHitches[] = {-0.02f, std::numeric_limits<float>::quiet_NaN()};
+    for (float hitch : badHitches) {
+        clock.timing.SetHitchCompensation(hitch);
+        clock.Frame(1.0 / 60);
+        EXPECT_NEAR(clock.timing.GetGameStep(), 1.0f / 60.0f, 1e-5f) << hitch;
+    }
 
     // A paused frame runs no game time, so the hitch waits for the first frame that does.
     clock.timing.SetHitchCompensation(2.0f);
@@ -134,6 +189,28 @@
     EXPECT_EQ(clock.timing.GetFixedStepCount(), 1);
     EXPECT_NEAR(clock.timing.GetFixedStep(), 1.0f / 30.0f, 1e-6f);
     EXPECT_EQ(clock.timing.GetInterpolationFraction(), 1.0f);
+    // Paused, the engine keeps its rate and no step runs.
+    clock.Frame(0.2, true);
+    EXPECT_NEAR(clock.timing.GetEngineStep(), 1.0f / 30.0f, 1e-6f);
+    EXPECT_EQ(clock.timing.GetGameStep(), 0.0f);
+    EXPECT_EQ(clock.timing.GetFixedStepCount(), 0);
+    EXPECT_EQ(clock.timing.GetInterpolationFraction(), 1.0f);
+    // The start-up throttle holds a fixed engine rate at 0 too.
+    clock.timing.Restart(clock.now);
+    for (int i = 0; i < RFrameTiming::kStartupThrottleFrames; ++i) {
+        clock.Frame(0.2);
+        EXPECT_EQ(clock.timing.GetEngineStep(), 0.0f);
+        EXPECT_EQ(clock.timing.GetFixedStepCount(), 0);
+    }
+    // The one step of a long frame is capped at the lowest game rate, or as long as the frame when that is off.
+    Clocked capped(Rates(0, 0, 15));
+    capped.Frame(0.5);
+    EXPECT_EQ(capped.timing.GetFixedStepCount(), 1);
+    EXPECT_NEAR(capped.timing.GetFixedStep(), 1.0f / 15.0f, 1e-6f);
+    Clocked uncapped(Rates(0, 0, 0));
+    uncapped.Frame(0.5);
+    EXPECT_EQ(uncapped.timing.GetFixedStepCount(), 1);
+    EXPECT_NEAR(uncapped.timing.GetFixedStep(), 0.5f, 1e-5f);
     // A clock that runs backwards gives no time.
     Clocked backwards(Rates(0, 60, 15));
     backwards.Frame(-1.0);
